The watched parameter tests accept results that are wrong. They say that settings keep a watched parameter whole, yet a label lost on the way through the settings text goes unnoticed, although the user reads that label in the title. The nested group case expects the same value as the stream's own width, so it also passes when the wrong item is found. If storage loses the parameter, or a row yields none where a title is expected, the test reads an absent value instead of failing cleanly. Please make the tests report these mistakes, without weakening any existing check.

The central weakness is in `valueIn`. It sends the parameter through `textOfWatched` and `watchedFromText`, then compares `kept` with `WatchedParameters{*parameter}` under the message "settings keep it whole". That comparison uses the `operator==` of `WatchedParameter`, which looks at `group`, `stream` and `key` and leaves out `label`. The message therefore promises more than the check delivers.

Suppose storage dropped the fourth field, so that a parameter with group "Video", stream 2, key "w" and label "Width" came back with an empty label. The present `EXPECT_EQ` would still pass, because the three compared fields agree. The lookup after it would probably succeed too, since the label is only what the parameter was called where it was chosen. The user would be left with a title that lacks its last part, and no test would say so.

Changing the equality is not the answer. Two watched parameters with different labels are meant to be the same parameter, probably because the same key can be shown under another name in another file or language. The test needs its own stricter comparison, so I add a small helper, `fieldsOf`, that writes the four fields of each parameter into a `QStringList`. For the example above, the lists are "Video", "2", "w", "" on one side and "Video", "2", "w", "Width" on the other, and the comparison fails. Comparing strings also gives a readable failure, because the test support header already prints a `QString` as text.

I considered comparing only `kept.front().label` with `parameter->label`. That is shorter in `valueIn`, but it needs an element to exist first, and it has to be repeated for every element when there are several parameters. The list handles any number of them, including none. I keep the existing comparison with `operator==` beside the new one, so nothing that is checked today is lost. Its message now says only that settings keep which parameter it is.

The same helper reads `kept.front()` straight after a non-fatal `EXPECT_EQ`. If `watchedFromText` returned an empty vector, the check would record a failure and the next statement would then call `front()` on an empty vector, which is undefined behaviour. `valueIn` returns a `QString`, so a fatal gtest assertion cannot be used there. An early return of "lost" fits the way the function already answers "none" and "missing", and it cannot be confused with either. The caller's own comparison then fails as well, next to the one that names the cause.

The title check has a similar problem: it dereferences the optional from `watchedParameterAt` without testing it. That code stands in a test body, so `ASSERT_TRUE` works there. With the parameter held in a variable, I can also send it through the settings text and ask for the title again. Both titles should be "Video #2: Width". This pins down what the label is for, whereas the field comparison only shows that it survives.

The nested case is a separate way for a wrong result to pass. `stream` gives the "F" item inside "Lens" exactly the value of "Width", and the comment above it even says so. When the test looks for the nested item in `two`, it expects "20", which is the value of both "w" and "f" in the first stream. A lookup that ignored the key and returned the first leaf of the group would give "20" and pass. With the prefix "f/" on the inner value, the correct item gives "f/20" and the width still gives "20", so the expected text tells them apart. The comment has to change with it, since the two values no longer agree.

I leave the nested case at the first stream. Which group a nested parameter records, the inner one or the stream's, is not settled by these checks, so an expectation for the nested item of the second stream would rest on a guess. The present case needs only that the item is found by its key, and that holds whichever group is recorded.

For the settings text I add a case with two parameters. It shows that each field survives for both and that their order stays the same. One label contains quotation marks and a backslash, which JSON has to escape, so careless quoting would show up. The case also states that a parameter with another label equals the original, which documents why the plain comparison is not enough for this purpose. I avoid empty labels there, because whether such an entry is accepted still has to be checked.

The last check on broken settings has the same blind spot. For the text with "a", -3, "b" and "c" it expects a parameter labelled "c", but `operator==` would accept any label. I keep that comparison and add the list "a", "0", "b", "c", so the repaired stream number and the label are both visible. All of this concerns tests alone: the program behaves as before, and the stricter expectations follow from the fields that `WatchedParameter` declares and from the entry format the test already uses.

@@ -18,12 +18,22 @@
 {
     // Stream number 0 gives the bare name "Video", any other number "Video #n".
     const QString name = number > 0 ? u"Video #%1"_s.arg(number) : u"Video"_s;
-    // The nested "Lens" group holds an item with the same value as "Width", so a lookup that goes
-    // through the inner group returns the width as well.
+    // The item of the nested "Lens" group has a value of its own, "f/" before the width, so that a
+    // lookup that takes "Width" for it is noticed.
     const ExtTreeItemPtr inner = ExtTreeItem::groupTreeWithKey(
-        u"Lens"_s, u"Lens"_s, {ExtTreeItem::itemWithKey(u"f"_s, u"F"_s, width)}, 0);
+        u"Lens"_s, u"Lens"_s, {ExtTreeItem::itemWithKey(u"f"_s, u"F"_s, u"f/"_s + width)}, 0);
     return ExtTreeItem::groupTreeWithKey(
         u"Video"_s, name, {ExtTreeItem::itemWithKey(u"w"_s, u"Width"_s, width), inner}, number);
+}
+
+/// Group, stream, key and label of each parameter, one behind another. The parameters' own comparison
+/// passes over the label.
+QStringList fieldsOf(const WatchedParameters &parameters)
+{
+    QStringList fields;
+    for (const WatchedParameter &parameter : parameters)
+        fields << parameter.group << QString::number(parameter.stream) << parameter.key << parameter.label;
+    return fields;
 }
 
 /// The value that the watched row of the first tree has in the other.
@@ -42,7 +52,11 @@
     // Round trip through the text form kept in settings before the lookup, so the search uses only
     // what survives storage.
     const WatchedParameters kept = watchedFromText(textOfWatched({*parameter}));
-    EXPECT_EQ(kept, WatchedParameters{*parameter}) << "settings keep it whole";
+    EXPECT_EQ(kept, WatchedParameters{*parameter}) << "settings keep which one it is";
+    EXPECT_EQ(fieldsOf(kept), fieldsOf({*parameter})) << "settings keep it whole";
+    // The checks above have failed by then; there is nothing to look for.
+    if (kept.empty())
+        return u"lost"_s;
     const ExtTreeItem *item = findWatched(other, kept.front());
     return item ? item->stringValue() : u"missing"_s;
 }
@@ -60,7 +74,8 @@
     EXPECT_EQ(valueIn(one, two, 1, 0), u"missing"_s) << "and no other";
     // The reverse also holds: the unnumbered stream maps to "Video #1".
     EXPECT_EQ(valueIn(two, one, 0, 0), u"20"_s);
-    EXPECT_EQ(valueIn(two, one, 0, 1, true), u"20"_s) << "in a group of the group";
+    // The nested item itself is found, not the width of the same stream.
+    EXPECT_EQ(valueIn(two, one, 0, 1, true), u"f/20"_s) << "in a group of the group";
     // A tree without any video group yields no item.
     EXPECT_EQ(valueIn({ExtTreeItem::groupTreeWithKey(u"Audio"_s, u"Audio"_s, {}, 0)}, one, 0, 0),
               u"missing"_s);
@@ -69,9 +84,26 @@
     ExtTreeModel tree;
     tree.setContent(two);
     // The title joins the stream's shown name and the item's title with ": ".
-    EXPECT_EQ(watchedParameterAt(tree, tree.index(0, 0, tree.index(1, 0)))->title(), u"Video #2: Width"_s);
+    const auto second = watchedParameterAt(tree, tree.index(0, 0, tree.index(1, 0)));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->title(), u"Video #2: Width"_s);
+    // It reads the same once the parameter comes from settings.
+    const WatchedParameters kept = watchedFromText(textOfWatched({*second}));
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept.front().title(), u"Video #2: Width"_s);
     // An invalid index gives no parameter.
     EXPECT_FALSE(watchedParameterAt(tree, {}));
+}
+
+TEST(WatchedParameter, KeepsEveryFieldInSettings)
+{
+    // The second label has characters that JSON must escape.
+    const WatchedParameters chosen{{u"Video"_s, 2, u"w"_s, u"Width"_s},
+                                   {u"Audio"_s, 0, u"b"_s, u"Bit \"rate\" \\ s"_s}};
+    EXPECT_EQ(fieldsOf(watchedFromText(textOfWatched(chosen))), fieldsOf(chosen));
+    // Another label does not make another parameter, so a plain comparison would not notice its loss.
+    const WatchedParameter renamed{u"Video"_s, 2, u"w"_s, u"Breadth"_s};
+    EXPECT_EQ(renamed, chosen.front());
 }
 
 TEST(WatchedParameter, BelievesNoBrokenSettings)
@@ -83,8 +115,9 @@
          {u""_s, u"{"_s, u"[1,[],[\"a\"]]"_s, u"[[\"a\",0,\"\",\"b\"]]"_s, u"[[\"a\",0,\"b\"]]"_s})
         EXPECT_TRUE(watchedFromText(text).empty()) << text.toStdString();
     // A valid entry is kept while the stray 7 is dropped, and its negative number comes back as 0.
-    EXPECT_EQ(watchedFromText(u"[[\"a\",-3,\"b\",\"c\"],7]"_s),
-              (WatchedParameters{{u"a"_s, 0, u"b"_s, u"c"_s}}));
+    const WatchedParameters valid = watchedFromText(u"[[\"a\",-3,\"b\",\"c\"],7]"_s);
+    EXPECT_EQ(valid, (WatchedParameters{{u"a"_s, 0, u"b"_s, u"c"_s}}));
+    EXPECT_EQ(fieldsOf(valid), (QStringList{u"a"_s, u"0"_s, u"b"_s, u"c"_s})) << "with its label";
 }
 
 } // namespace quorvin
